The help window tests leave several parts of the topic lookup unchecked. No case has a key that is only part of another line, a key that occurs twice, or a section with a caption but no text. The sample text for the Windows-1252 file would read the same in Latin-1, and the window is opened for one topic only. Please cover these cases, including two openings in a row with different topics where one key begins the other. A user who presses a help button should get that topic's text, and a regression here should fail a test.

The table in `sections` has three rows: a full section with an empty line before the caption and another within the text, a key in the wrong case, and a section that runs across another key. Each row compares the caption and the text exactly, which is good. None of them, however, has a line that contains `K` as part of something longer. If `hilfeabschnitt` compared with `startsWith` instead of equality, all three rows would still pass, because the only line beginning with a capital `K` is the key itself.

That matters because real keys overlap: `IW_Völker_Buchungen` is the beginning of `IW_Völker_Buchungen_Standard`. I therefore add a row where `K_2` stands before `K`. For the input `K_2, Cap2, x, #ende#, K, Cap, a, #ende#` the correct result is the caption `Cap` and the text `a` with its line end. A prefix match would take `Cap2` as the caption, so the row tells the two comparisons apart. A second row has the key at the end of a longer line, `siehe K`, and expects both strings to be empty. A third has a caption followed directly by `#ende#` and expects `Cap` with an empty text, so that the end marker never slips into the text.

A key that occurs twice gets its own slot rather than a table row. The header says that such a key gives the first caption and the texts of both sections, but it does not say clearly whether the second caption line counts as text. An exact comparison would force an answer that I can't derive from that contract. So I check what is certain: the caption is `Cap1`, the text starts with `a`, it ends with `b`, and the line `zwischen` between the two sections is absent. Stopping at the first `#ende#` would fail the check on the ending, and ignoring `#ende#` would fail the check on `zwischen`.

The window test says that it reads a Windows-1252 file, but its sample is `Die Völker mit Größe.` The letters `ö` and `ß` have the same byte in Windows-1252 and in Latin-1, so a reader that decoded Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F. I extend the sentence with German quotation marks, a dash and `€`, which all lie in that range. `€`, for example, is byte 0x80 in Windows-1252 and a control character in Latin-1. The expected text changes together with the sample, and the umlauts stay in it, so the old check loses nothing.

The last gap is a second opening. The existing window test sets `hilfethema` once and shows one window, so a topic or text kept from an earlier opening would go unnoticed. The new slot writes a file with both `Buchungen` keys, the longer one first, and shows the window for the shorter key and then for the longer one. The handler appends the title and the text to two lists. The lists must read `Hilfe - Buchungen`, `Hilfe - Standard` and `Alle Buchungen.`, `Vorgaben.`, in that order. A stale topic would repeat the first entry, and a prefix match would show the `Standard` section for the first opening.

One handler is enough for both showings, since a registered handler stays in force until the scripts are reset. It also replaces the handler of the previous slot, probably by simple assignment under the same window name. I considered folding the second opening into `windowShowsTheTopic`, but then an encoding failure would hide the result for the second topic. Separate slots give a clearer report.

I leave out what the window shows for an unknown topic or a missing help file, because I would have to guess the intended behaviour. The program itself does not change, and all the new checks follow from the documented contract of the lookup, the text file functions and the window life cycle. They should therefore pass with the program as it stands, which a run of this test program still has to confirm.

@@ -15,23 +15,38 @@
   Q_OBJECT
 
 private slots:
-  // A section: its key (exact case), the caption after any empty lines, then
-  // the text up to "#ende#", across other keys.
+  // A section: its key (the whole line, exact case), the caption after any
+  // empty lines, then the text, if any, up to "#ende#", across other keys.
   void sections() {
     for (const auto& [datei, caption, text] :
          {std::tuple{"K\r\n\r\nCap\r\na\r\n\r\nb\r\n#ende#\r\nnachher", "Cap", "a\r\n\r\nb\r\n"},
-          {"k\r\nCap\r\na\r\n#ende#", "", ""}, {"K\r\nCapA\r\na\r\nB\r\nb\r\n#ende#", "CapA", "a\r\nB\r\nb\r\n"}}) {
+          {"k\r\nCap\r\na\r\n#ende#", "", ""}, {"K\r\nCapA\r\na\r\nB\r\nb\r\n#ende#", "CapA", "a\r\nB\r\nb\r\n"},
+          {"K_2\r\nCap2\r\nx\r\n#ende#\r\nK\r\nCap\r\na\r\n#ende#", "Cap", "a\r\n"},
+          {"siehe K\r\nCap\r\na\r\n#ende#", "", ""},
+          {"K\r\nCap\r\n#ende#", "Cap", ""}}) {
       const shell::Hilfeabschnitt a = shell::hilfeabschnitt(QString(datei).split("\r\n"), "K");
       QCOMPARE(a.caption, QString(caption));
       QCOMPARE(a.text, QString(text));
     }
   }
 
-  // The window reads a Windows-1252 file; a key with umlauts finds its section.
+  // A key found twice: the first caption and the texts of both sections, but
+  // no line from between them.
+  void keyFoundTwice() {
+    const QString datei = "K\r\nCap1\r\na\r\n#ende#\r\nzwischen\r\nK\r\nCap2\r\nb\r\n#ende#\r\nnachher";
+    const shell::Hilfeabschnitt a = shell::hilfeabschnitt(datei.split("\r\n"), "K");
+    QCOMPARE(a.caption, QStringLiteral("Cap1"));
+    QVERIFY(a.text.startsWith("a\r\n"));
+    QVERIFY(a.text.endsWith("b\r\n"));
+    QVERIFY(!a.text.contains("zwischen"));
+  }
+
+  // The window reads a Windows-1252 file, with characters that Latin-1 lacks;
+  // a key with umlauts finds its section.
   void windowShowsTheTopic() {
     common::datenpfad = vb::programFolder();
     vb::writeLines(common::datenpfad + "HILFEZEVO.HLP",
-                   {"IW_Völkerdaten", "Hilfe - Völkerdaten", "Die Völker mit Größe.", "#ende#"});
+                   {"IW_Völkerdaten", "Hilfe - Völkerdaten", "Die Völker mit Größe: „Honig“ – 5 €.", "#ende#"});
     common::hilfethema = "IW_Völkerdaten";
     QString caption, text;
     test::forms().onWindow<IH_Hilfe>("IH_Hilfe", [&](IH_Hilfe& h) {
@@ -41,7 +56,28 @@
     });
     vb::showForm(std::make_unique<IH_Hilfe>());
     QCOMPARE(caption, QStringLiteral("Hilfe - Völkerdaten"));
-    QCOMPARE(text, QStringLiteral("Die Völker mit Größe.\n"));
+    QCOMPARE(text, QStringLiteral("Die Völker mit Größe: „Honig“ – 5 €.\n"));
+  }
+
+  // Each opening shows the topic set before it, also when its key begins
+  // another key.
+  void eachOpeningShowsItsTopic() {
+    common::datenpfad = vb::programFolder();
+    vb::writeLines(common::datenpfad + "HILFEZEVO.HLP",
+                   {"IW_Völker_Buchungen_Standard", "Hilfe - Standard", "Vorgaben.", "#ende#",
+                    "IW_Völker_Buchungen", "Hilfe - Buchungen", "Alle Buchungen.", "#ende#"});
+    QStringList captions, texts;
+    test::forms().onWindow<IH_Hilfe>("IH_Hilfe", [&](IH_Hilfe& h) {
+      captions << h.windowTitle();
+      texts << h.t->toPlainText();
+      h.ok_Click();
+    });
+    for (const char* thema : {"IW_Völker_Buchungen", "IW_Völker_Buchungen_Standard"}) {
+      common::hilfethema = thema;
+      vb::showForm(std::make_unique<IH_Hilfe>());
+    }
+    QCOMPARE(captions, QStringList({"Hilfe - Buchungen", "Hilfe - Standard"}));
+    QCOMPARE(texts, QStringList({"Alle Buchungen.\n", "Vorgaben.\n"}));
   }
 
   // Every key a window's help button or a menu item puts into hilfethema.
